The opener's launcher setting accepts a program together with leading arguments, but the fixture's recording launcher is always configured as a bare program, so nothing checks that those arguments arrive. Please cover a launcher with leading arguments for opening a URL, opening a path and revealing an item, including an argument that contains a space, and confirm that a refused URL still launches nothing.

The fixture's `opener()` builds the service from `OpenerOptions{{recorder.string()}}`, a launcher vector with exactly one element. The options promise more than that: the vector holds the program and any leading arguments, and the target is appended after them. With a one-element vector, the recorded log holds only the target. A service that dropped the extra elements, put the target before them or joined them into one string would therefore produce the same log as a correct one. This is a gap in coverage, and I have no sign that the service itself is wrong.

I let `opener()` take the leading arguments as a parameter that defaults to an empty vector, and insert the recorder's path in front of them. Calling `make_opener_service` directly in the new test would also work, but then the test would have to assemble the recorder's launcher a second time. With the default, `opener()` without an argument still yields a vector holding just the recorder, so tests that call it that way keep their present setup.

For a concrete case, take `https://example.com/`. Today the launcher is the recorder alone, and the log reads `https://example.com/` on a single line. With `opener({"open", "--title=Till help"})` the launcher vector has three elements, and the same call should log three lines: `open`, then `--title=Till help`, then the URL. The space in the second argument is deliberate. If the launcher were flattened into a command line and split again, `--title=Till` and `help` would land on separate lines and the comparison would fail.

One service instance handles all the calls in the test, because a second launch can go wrong in ways the first cannot. If the target were appended to the stored vector and not to a copy, the path launch would carry the earlier URL as well. Comparing the complete log after `open_url`, `open_path` and `reveal_item_in_dir` catches that, and it also pins the order of the arguments for each command. The path commands should record canonical paths, because the service hands its launcher the normalised path. So the expected text uses `fs::canonical` for the file and for its folder, which keeps the test valid when the temporary folder is reached through a link.

The refusal needs its own check, since a launcher with leading arguments could run without any target and still do something. I send `file:///etc/passwd` under `url_scope`, expect the usual refusal text, and only then compare the log, so a stray launch would show up as extra lines. I leave out the failure texts for a launcher with leading arguments: the options only say that such a text names the launcher, and whether it would include the arguments still has to be checked.

@@ -64,7 +64,11 @@
     return out.str();
   }
 
-  Service opener() { return make_opener_service(OpenerOptions{{recorder.string()}}); }
+  // The recording launcher, given `leading` as its own arguments ahead of the target.
+  Service opener(std::vector<std::string> leading = {}) {
+    leading.insert(leading.begin(), recorder.string());
+    return make_opener_service(OpenerOptions{std::move(leading)});
+  }
 
   // Declared before `home` and `log`: members are built in this order, and the constructor derives
   // both paths from root.path().
@@ -183,6 +187,31 @@
   EXPECT_EQ(opened(), "");
 }
 
+// One service takes every call here, so a target left over from an earlier launch would show in
+// the log. The space in the second argument shows that arguments are not split into words.
+TEST_F(Opener, LeadingArgumentsOfTheLauncherComeBeforeTheTarget) {
+  const Service service = opener({"open", "--title=Till help"});
+  const std::string leading = "open\n--title=Till help\n";
+  const fs::path inside = home / "Documents" / "test-page.txt";
+
+  auto url = call_service(service, "open_url", Json{{"url", "https://example.com/"}}, url_scope);
+  ASSERT_TRUE(url) << url.error().text;
+  auto path = call_service(service, "open_path", Json{{"path", inside.string()}}, path_scope);
+  ASSERT_TRUE(path) << path.error().text;
+  auto folder =
+      call_service(service, "reveal_item_in_dir", Json{{"path", inside.string()}}, path_scope);
+  ASSERT_TRUE(folder) << folder.error().text;
+
+  // A refused call must not run the launcher with its leading arguments alone either.
+  auto refused = call_service(service, "open_url", Json{{"url", "file:///etc/passwd"}}, url_scope);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Not allowed to open url file:///etc/passwd");
+
+  EXPECT_EQ(opened(), leading + "https://example.com/\n" +
+                          leading + fs::canonical(inside).string() + "\n" +
+                          leading + fs::canonical(home / "Documents").string() + "\n");
+}
+
 // Three failures keep distinct texts: a launcher that ran and returned 3, a launcher that could
 // not be started, and a call without its `url` key.
 TEST_F(Opener, LauncherFailuresAreReported) {
